The launcher can misreport how a command ended, and it can mishandle stop signals around a start. If the process was started with SIGCHLD ignored, a command that fails is reported as having exited with 0. A stop signal that arrives just after the start can be passed on twice, and one that arrives just after the child is reaped goes to a process id that is no longer the child's. I want the command's real end reported, or an errno if waiting for it fails, and a stop signal passed on once, only to the running command. Commands may then start with default SIGCHLD handling.

`start_and_wait` owes its caller two things once a command is running: how the command ended, and the forwarding of any stop signal that arrives meanwhile. Both rest on the child's process id and its unreaped exit record. The present code loses hold of one or the other in three places, and I want to treat these as one problem, because the repairs depend on each other.

The first is the wait itself. The loop calls `waitpid` and goes round again only on `EINTR`; any other failure ends the loop with `status` still at its initial 0. The code then goes on to `WIFSIGNALED(status)` and `WIFEXITED(status)`, and a status of 0 decodes as a normal exit with code 0. A failed wait is therefore indistinguishable from a successful command.

That failure has a realistic cause. An ignored SIGCHLD survives exec, so a parent that ignores it hands that disposition to this process. The system then discards children as they end, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Take a command that exits with 3. Under the present lines `waitpid` returns -1, `status` stays 0, `end.exit_status` becomes 0 and the function returns 0. With SIGCHLD back at its default before the start, the same command leaves its record, the wait succeeds and `end.exit_status` is 3.

The second weakness is just after the start. The code assigns `g_child`, then checks `g_stop_signal` and sends the signal itself, to cover one noted before `g_child` was set. But if SIGTERM arrives after the assignment and before the check, `note_stop` already sees the child and sends it, and the check then sends it again. With child 4242, that means two `kill(4242, SIGTERM)` calls for one request. Many programs treat a second request as an order to quit without cleaning up, so the duplicate matters.

I could try to record whether the handler has already forwarded the signal, but that adds another shared flag with an ordering problem of its own. Holding the stop signals off from the check of `g_stop_signal` until `g_child` is assigned is simpler. A signal raised in that span stays pending and runs `note_stop` when the mask is restored, by which time `g_child` is 4242. It is sent once, and the separate `kill` after the start has no reason to exist. `posix::stop_signals()` already gives the right set, so the list of signals is not repeated here.

The hold has to end on every path out of that block: the early return for a signal that came before the start, a failed `posix_spawn`, and the normal case. A small scoped class does that, in the same style as `SpawnAttributes`. It restores the mask it found rather than unblocking the signals outright, so a process that already had one of them blocked keeps it blocked. The child does not inherit the hold, since the launcher starts it with an empty signal mask.

The third weakness is at the other end. `waitpid` reaps the child, and only afterwards does the code set `g_child` to 0. A signal that lands between those two steps makes `note_stop` call `kill` with an id the system is free to give to another process. Usually that call just fails, but nothing guarantees it. Clearing `g_child` before `waitpid` is not an answer either, because signals would then not be forwarded for the whole run.

So I split the wait. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it unreaped, which keeps its id reserved. Then `g_child` goes to 0, and only then does `waitpid` collect the status. A signal that arrives before the clearing reaches either the running child or its unreaped record, where it has no effect; one that arrives afterwards is noted and not sent. The signals need not be blocked here, and they could not sensibly be held during the long wait anyway.

This split is also why the SIGCHLD repair belongs in the same work. `WNOWAIT` keeps the id reserved only if the system is not discarding children by itself. I reset SIGCHLD only when it is ignored, so a handler installed elsewhere in the process stays in place. The visible side effect is that commands no longer inherit an ignored SIGCHLD from this process, which is the more ordinary state for a program to start in.

A wait can still fail, for instance if something else in the process reaps the child first. I return the errno then instead of inventing an exit code. The interface describes a nonzero result as the errno of a failed start, so this stretches that meaning a little, but an error is far less misleading than a false success. I copy `g_stop_signal` into `end.stop_signal` before that return, so a stop request is still recorded. If `waitid` itself fails for a reason other than `EINTR`, the following `waitpid` meets the same trouble and reports it, so the first step needs no result of its own.

The decoding of a normal end stays as it is: `end.signal`, `end.exit_status` and `end.break_status` are filled from the status in the same way. A stop signal noted before the start still leaves the program unstarted, returning 0 with `end.stop_signal` set.

The test most worth having sets SIGCHLD to ignored, starts a command that exits with 3, and expects a return of 0 with `exit_status` 3. A second can start a command that counts SIGTERM deliveries, send one to the launcher process alone, and expect a count of one and `stop_signal` equal to SIGTERM. The exact windows around the start and the reap are too narrow to hit reliably from outside, so for those the ordering in the code has to carry the argument.

@@ -24,6 +24,9 @@
                                                      SIGHUP, SIGPIPE, SIGXFSZ};
 
 volatile sig_atomic_t g_stop_signal = 0;
+// The child that a stop signal is passed on to, 0 when there is none. It is
+// cleared before the child is reaped: after that the system may give the
+// process id to another program.
 volatile sig_atomic_t g_child = 0;
 
 // A signal handler: it keeps errno as the interrupted code had it.
@@ -31,6 +34,7 @@
   const int saved_errno = errno;
   g_stop_signal = signal_number;
   const pid_t child = static_cast<pid_t>(g_child);
+  // Without effect on a child that has ended and is not yet reaped.
   if (child > 0) kill(child, signal_number);
   errno = saved_errno;
 }
@@ -42,6 +46,33 @@
   caught = true;
   posix::handle_stop_signals(note_stop);
 }
+
+// Puts an ignored SIGCHLD, which a process can be started with, back to its
+// default: while it is ignored the system reaps each child by itself, and
+// how the child ended is lost.
+void keep_ended_children() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+    signal(SIGCHLD, SIG_DFL);
+  }
+}
+
+// Holds the stop signals off while it lives; one that comes meanwhile
+// reaches note_stop when it goes. A child started meanwhile does not inherit
+// this: SpawnAttributes gives it an empty mask.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t stops = posix::stop_signals();
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 class SpawnAttributes {
  public:
@@ -71,6 +102,22 @@
   int error_ = 0;
 };
 
+// Waits until `child` has ended and leaves it unreaped, so that its process
+// id stays its own. A failure is left for reap() to report.
+void wait_for_end(pid_t child) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps `child` and takes its wait status; 0 or an errno.
+int reap(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::string_view> PosixLauncher::environment() {
@@ -91,23 +138,29 @@
   // Caught before the start, so that a signal between the start and the
   // wait reaches the child too.
   catch_stop_signals();
+  keep_ended_children();
   end = ChildEnd{};
-  if (g_stop_signal != 0) {
-    end.stop_signal = g_stop_signal;
-    return 0;
+  pid_t child = 0;
+  {
+    // A signal that comes during the start is held until g_child is set, so
+    // that note_stop passes it on, once.
+    const StopSignalsHeld held;
+    if (g_stop_signal != 0) {
+      end.stop_signal = g_stop_signal;
+      return 0;
+    }
+    if (int e = posix_spawn(&child, arguments[0], nullptr, attributes.get(), arguments.data(),
+                            environ)) {
+      return e;
+    }
+    g_child = child;
   }
-  pid_t child = 0;
-  if (int e =
-          posix_spawn(&child, arguments[0], nullptr, attributes.get(), arguments.data(), environ)) {
-    return e;
-  }
-  g_child = child;
-  // A signal noted between the start and the line above has not reached it.
-  if (g_stop_signal != 0) kill(child, g_stop_signal);
+  wait_for_end(child);
+  g_child = 0;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  g_child = 0;
+  const int wait_error = reap(child, status);
+  end.stop_signal = g_stop_signal;
+  if (wait_error != 0) return wait_error;
   if (WIFSIGNALED(status)) {
     end.signal = WTERMSIG(status);
   } else if (WIFEXITED(status)) {
@@ -116,7 +169,6 @@
   const bool broken = end.signal != 0 && std::find(kKeyboardSignals.begin(), kKeyboardSignals.end(),
                                                    end.signal) != kKeyboardSignals.end();
   end.break_status = broken ? kShellSignalBase + end.signal : 0;
-  end.stop_signal = g_stop_signal;
   return 0;
 }
 
